rowToRgb is meant to return the colours of picture row y, but it goes wrong as soon as a captured band holds more than one row: it then returns a row from another band or finds none. It also reads past the captured bytes when a row is shorter than the width asked for, for example when the info call failed. It should return the row that was asked for, and throw std::out_of_range if its pixels were not captured. Band sizes must also be right for large bands, and a negative row count should record no bytes. Results for single-row bands must stay as they are.

The capture side and the reading side disagree about what a band is. captureBand receives a row count and copies bytesPerLine times rows bytes, so it plainly expects that a band can hold several rows. rowToRgb, on the other hand, takes its row from load.row(y), and LoadResult::row answers bands.at(y).data. That makes y a band index, and it equals the row index only while each band holds exactly one row.

Two bands of two rows each show the error. For a picture of 10 pixels at 24 bits, bytesPerLine is 32, so each band holds 64 bytes. Today rowToRgb with y equal to 1 takes the second band and decodes its first 30 bytes, which are picture row 2. With y equal to 3 it gets std::out_of_range from at, although row 3 was captured. The first case is the worse one, because a test then compares valid-looking colours from the wrong row.

The second weakness is the lack of any check on the length. The 24-bit branch forms p with the unchecked operator of the vector, at index 3 * x. The comment in loadFile says that after a failed info call the bands are recorded without bytes. If fltLoad still hands over bands in that case, rowToRgb indexes an empty vector, which is undefined behaviour. A test helper should turn that into a clean failure, not into a crash or random colours.

The arithmetic has the same kind of gap. In captureBand both bytesPerLine and rows are std::int32_t, so their product is a signed 32-bit multiplication. With 196608 bytes per line and 10923 rows it would be 2147549184, which is more than 2147483647. loadFile works out the stride in 64 bits but then narrows it to std::int32_t, and 3 * x is multiplied in 32 bits before it is cast. I don't expect ordinary test pictures to reach these limits, but the sizes decide which bytes are copied and read, so they belong to the same repair.

To find a row I walk the bands in the order they arrived and subtract their row counts until the band that contains y is reached. Inside that band the stride is the data size divided by the row count, because captureBand copied the same number of bytes for every row. In the example, y equal to 1 now gives the first band at offset 32, and y equal to 3 gives the second band at offset 32. Both are the rows that were asked for.

The obvious alternative is to search by firstRow, which every Band records. I prefer counting, because with single-row bands it selects exactly the band that bands.at(y) selects today, whatever firstRow says. Searching by firstRow would make the helper depend on the filter's numbering, and a wrong number would then look like a missing row. Whether the numbering is right is better checked by a test that looks at the bands themselves.

LoadResult::row is defined in the header and keeps its meaning of the y-th band's data. Tests may use it directly, and the header does not need to change for this. Only rowToRgb stops calling it.

For the length I compare once, before any pixel is unpacked: the row must hold width times bitsPerPixel bits, rounded up to whole bytes. For 10 pixels of 24 bits that is 30 bytes, and the padded row has 32, so the call succeeds as before. For 11 pixels it is 33 bytes, and the call throws, where today pixel 10 reads bytes 30 to 32 and the last of these is already outside the row. A band without bytes gives 0 against 30 and throws as well.

I choose std::out_of_range because that is what a missing row already produces through at, so a caller that handles a missing row keeps working. Returning black for the missing pixels would be possible, but a black result could match a black picture and hide the fault. Returning a shorter vector would move the problem into the callers, which probably index the result by x. The message states the sizes, so a failing test explains itself.

A few unusual arguments need care. A width of zero or less runs no pixel loop, so it must not demand any bytes; rowBits therefore returns 0 for it, and also for a depth of zero or less. A band that reports zero rows is skipped in the walk and never becomes a divisor. A negative row count would today give the vector constructor a reversed range; rowCount treats it as no rows, so the band is still recorded with the count it reported but without bytes.

Capture::bytesPerLine becomes std::size_t, and loadFile computes it from the same rowBits as the check in rowToRgb. The rounding to 32-bit units is unchanged: 240 bits plus 31, divided by 32 and multiplied by 4, is still 32. Inside rowToRgb, row becomes a pointer to the start of the found row instead of a reference to a vector. The code for the other depths should index it in the same way, and it has to stay within the width times the depth for the single check to cover it.

The walk costs time proportional to the number of bands before the row, so reading all rows of a tall picture becomes quadratic in the band count. Each step is only a comparison and an addition, and I expect the pictures in the tests to be small enough for that. An index of row offsets would have to be stored in LoadResult, which would mean changing the header for little gain.

A test should build a LoadResult by hand with two bands of two rows and check all four rows, then check that row 4 throws. Another should ask for 10 and then 11 pixels at 24 bits from a 32-byte row, expecting colours first and std::out_of_range second. A band with one row and no data should throw for any positive width and depth. The existing tests that compare whole pictures cover the single-row case, where the selected bytes are the same as today.

@@ -3,11 +3,13 @@
  * picture's size, from which it works out the bytes per row, then runs fltLoad with captureBand as
  * the callback, which copies each band into the LoadResult. The palette is copied out and freed
  * before the result is returned. rowToRgb turns a captured row into colours, so tests can compare
- * pictures of any depth.
+ * pictures of any depth. It finds the row by counting the rows of the bands, since a band may hold
+ * several, and throws std::out_of_range if the row or some of its pixels were not captured.
  */
 #include "tests/support/host_calls.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ilbmtest {
 
@@ -33,11 +35,22 @@
 
 namespace {
 
+// The rows a band really holds: a negative count, which only a faulty filter gives, means none.
+std::size_t rowCount(std::int32_t rows) {
+    return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// The bits that the pixels of one row take, without padding; 0 if there are no pixels or no depth.
+std::uint64_t rowBits(std::int32_t width, std::int32_t bitsPerPixel) {
+    if (width <= 0 || bitsPerPixel <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+}
+
 // Lives on loadFile's stack and reaches captureBand as the callback's first user value, so it must
 // last until fltLoad returns.
 struct Capture {
     LoadResult* load;
-    std::int32_t bytesPerLine;
+    std::size_t bytesPerLine;
     int stopAt;
 };
 
@@ -45,9 +58,11 @@
                                    std::int32_t firstRow, std::int32_t rows, HostValue last) {
     auto* capture = reinterpret_cast<Capture*>(first);
     if (last != 0x5EED) return -999;  // the two user values must arrive as given
+    // Worked out as std::size_t, since a band of many rows can pass the range of std::int32_t.
+    const std::size_t size = capture->bytesPerLine * rowCount(rows);
     // The rows are copied, so the result does not depend on the caller's buffer after the callback
     // returns.
-    Band b{flags, firstRow, rows, Bytes(band, band + capture->bytesPerLine * rows)};
+    Band b{flags, firstRow, rows, Bytes(band, band + size)};
     capture->load->bands.push_back(std::move(b));
     // The band that stops the load is still recorded: stopAt 0 stops at the first band, 2 at the
     // third, and a negative value never stops.
@@ -63,13 +78,11 @@
     const InfoResult info = infoFor(path, page);
     // Rows are rounded up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, so 271 / 32 *
     // 4 = 32 bytes. If the info call failed the size is 0, and any bands are recorded without
-    // bytes.
-    const std::int32_t bytesPerLine =
-        info.result == 1 ? static_cast<std::int32_t>((static_cast<std::uint64_t>(info.info.width) *
-                                                          static_cast<std::uint64_t>(info.info.bitsPerPixel) +
-                                                      31) /
-                                                     32 * 4)
-                         : 0;
+    // bytes; rowToRgb throws when it is asked for pixels of such a band.
+    const std::size_t bytesPerLine =
+        info.result == 1
+            ? static_cast<std::size_t>((rowBits(info.info.width, info.info.bitsPerPixel) + 31) / 32 * 4)
+            : 0;
     Capture capture{&load, bytesPerLine, stopAt};
     std::memset(&load.bitmap, 0, sizeof load.bitmap);
     // -77 marks fields that the load has not set; for the palette it also keeps the code below
@@ -99,12 +112,47 @@
     return load;
 }
 
+namespace {
+
+// The bytes of one captured row, which stay inside the band they arrived in.
+struct RowBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Finds row y, counted from 0 in the order the rows were handed over. firstRow is not used: whether
+// the filter numbers its bands rightly is for a test to check.
+RowBytes findRow(const LoadResult& load, std::size_t y) {
+    std::size_t before = 0;  // rows in the bands already passed, never more than y inside the loop
+    for (const Band& band : load.bands) {
+        const std::size_t rows = rowCount(band.rows);
+        if (y - before < rows) {
+            // captureBand copies the same number of bytes for every row of a band.
+            const std::size_t size = band.data.size() / rows;
+            return {band.data.data() + (y - before) * size, size};
+        }
+        before += rows;
+    }
+    throw std::out_of_range("row " + std::to_string(y) + " asked for, but only " + std::to_string(before) +
+                            " rows captured");
+}
+
+}  // namespace
+
 std::vector<Rgb> rowToRgb(const LoadResult& load, std::size_t y, std::int32_t width, std::int32_t bitsPerPixel) {
+    const RowBytes found = findRow(load, y);
+    // No pixel below reads past this many bytes, so one check covers every depth.
+    const std::uint64_t needed = (rowBits(width, bitsPerPixel) + 7) / 8;
+    if (found.size < needed) {
+        throw std::out_of_range("row " + std::to_string(y) + " has " + std::to_string(found.size) +
+                                " bytes captured, but " + std::to_string(width) + " pixels of " +
+                                std::to_string(bitsPerPixel) + " bits need " + std::to_string(needed));
+    }
     std::vector<Rgb> out;
-    const Bytes& row = load.row(y);
+    const std::uint8_t* const row = found.data;
     for (std::int32_t x = 0; x < width; ++x) {
         if (bitsPerPixel == 24) {
-            const std::uint8_t* p = &row[static_cast<std::size_t>(3 * x)];
+            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
             // HAM rows come as red, green, blue; 24-plane rows as blue, green, red.
             if (load.bitmap.colorOrder == 1) {
                 out.push_back({p[2], p[1], p[0]});
